When our fastest player can only reach the ball off the pitch, a field player rests: he walks home at low power, or tackles if that is very likely to succeed. That suits a throw-in or a goal kick, but the same happens when the ball is rolling into our own goal, so a defender next to its path strolls away while we concede. A field player in our own half who is close to that path should instead run to cut the ball off, and should accept a riskier tackle. Balls leaving anywhere else should be handled as they are today.

The branch in MainDecision that deals with a ball leaving the pitch has a single answer. If BallLeavesThePitch() is true, it calls RestWhileTheBallLeaves() and returns false. That function logs that the ball will be outside the field, tries a tackle under strict conditions, and otherwise sends the player home with 0.3f * m.maxpower. Nothing there asks where the ball leaves.

For a touch line, or for the goal line away from the posts, this is sensible. Play is about to stop, the ball is out of everyone's reach, and saving stamina is the right use of the cycle. Between our own posts the same geometry means a goal against us. The stamina saved is then worth very little compared with even a small chance of touching the ball.

The tackle condition has the same blind spot. It wants a probability above kTackleProbability, which is 0.75f. That is a reasonable bar when a failed tackle costs lost cycles and the alternative is harmless. When the alternative is a goal, a tackle at even odds is worth trying, yet today the player turns it down and walks home.

So I want to separate the two cases at the point where the rest is chosen. SaveOurGoal() gets the first chance and answers whether it took the cycle. If it declines, RestWhileTheBallLeaves() runs as before. The branch still returns false in both cases, which matters because the caller in Behave.cpp tests the result, and false means that the default neck and view action follows. A player running at the ball still wants that default view.

To tell whether the ball goes into our goal, I could extrapolate the ball's velocity, but that would need its own validity check and its own answer to how far the ball rolls. The interception estimate already holds a better fact: FastestTeammateInterceptPoint() is a point that the ball is expected to reach. In this branch that point is probably always off the pitch, since that is what the branch is about. If it lies beyond x -52.5 and the ball is still in front of that line, the straight segment between the two crosses the goal line, and simple interpolation gives the y of the crossing.

BallEntersOurGoal() accepts a crossing whose absolute y is at most 7.01 plus 1 metre. The extra metre is there because both the ball position and the estimate carry some error, and treating a ball just wide of the post as a shot on goal is the cheaper mistake. A ball that has already passed the goal line is refused, because there is nothing left to save.

The next question is where to run. The estimate says that no teammate gets there in time, so searching for a proper interception point would only repeat that negative answer. Instead I take the point of the path between the ball and the goal line that is nearest to me. It is the shortest run that puts my body in the way, and it brings me into tackle range soonest. If the ball has already gone past me, the clamp in NearestPointOnPath() yields the ball's own position, so I simply chase it. The division there is safe because the caller only passes a ball strictly in front of the goal line, so the segment has a length.

Not everyone should sprint back. SaveOurGoal() declines when I am at x 0 or beyond, which matches the half that the tackle is already limited to. It also declines when the nearest point of the path is more than 15 metres away. Such a player cannot influence the outcome, and walking home remains the better choice for him.

The tackle itself should not exist twice. I move its condition, its log text and its choice of power sign into TackleBallAway(), which takes the required probability as a parameter. RestWhileTheBallLeaves() passes kTackleProbability, so its behaviour is unchanged: own half, ball position confidence of exactly 1, probability strictly above 0.75, ball not kickable. SaveOurGoal() passes 0.4f and keeps the other three conditions. The sign rule also suits this case: with the body more than 90 degrees off the x axis the power is negative, so the ball goes up the pitch rather than toward our goal.

Take a ball at (-40, 0), an estimated point at (-56, 0) and me at (-46, 4). Under the present lines the ball is about 7.2 metres from me, where a tackle probability above 0.75 is surely out of the question, so I go home at 0.3 of maximum power. Under the new lines the crossing is (-52.5, 0) and the nearest point of the path is (-46, 0). That is 4 metres away, so I run there. If the ball comes close enough to give a probability of, say, 0.5, I tackle, where the present code would still turn for home.

Now take a ball at (-40, 30) whose estimated point is (-45, 38). The x of that point is not beyond -52.5, so BallEntersOurGoal() is false and the player rests exactly as now. With the ball at (-40, 10) and the point at (-56, 14), the crossing has y 13.125, which is well outside the 8.01 limit, so that ball is a goal kick or a corner and the player rests too.

For the movement I use ThePlayPosition.MoveToPos() with an angle tolerance of 5, no backward distance and the stop flag set. I leave out the dash power, which makes it kNoPower, and the declaration of DashToPoint() says that a dash then covers the distance along the body in one cycle. I ignore its answer on purpose: false means that I already stand on the path, and waiting there is what I want. The cycle then must not fall through to the walk home, which is why SaveOurGoal() returns true regardless.

The order of the decisions stays the same. The save lives inside the branch for a leaving ball, so the steps that the opening comment lists before it still come first, including the goalie, who is passed on to GoalieBehavior. That comment does need a sentence about the new distinction, since it is where a reader looks for what each step does. The only new include is algorithm, for std::clamp.

A test should pin both sides of the distinction. With a ball rolling between our posts and me a few metres from its path, MainDecision() should return false with a dash or turn toward the path instead of the walk home, and with a tackle probability between 0.4 and 0.75 it should queue a tackle. The counterparts are a ball over the touch line with that same tackle probability, a crossing wide of the posts, a player more than 15 metres from the path, and one in the opponents' half; each of these should still rest. A tackle above 0.75 should come out with the same power in either case, because both callers share the one function.

@@ -4,10 +4,12 @@
  * kick still in progress, goalie, unknown own position, off the pitch, unsure ball, set play, ball
  * leaving the pitch, on-ball actions and scenarios, low stamina, offside, then play without the
  * ball. TheMainDecisionState carries LastSetPlayTime and the off-pitch turning state between
- * cycles.
+ * cycles. A ball that leaves through our own goal is cut off or tackled by a player near its path;
+ * for any other leaving ball the player rests.
  */
 #include "behaviour/MainDecision.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "behaviour/GoalieState.h"
@@ -34,6 +36,16 @@
 constexpr float kSureBall = 0.7f;
 constexpr float kTackleProbability = 0.75f;
 
+// Our goal: its line, and the y of its posts. A ball that passes a post by
+// less than the margin counts as going in, since its path is an estimate.
+constexpr float kOurGoalLineX = -52.5f;
+constexpr float kGoalPostY = 7.01f;
+constexpr float kPostMargin = 1;
+// Farther than this from the ball's path I cannot help to save the goal.
+constexpr float kGoalSaveReach = 15;
+// A missed tackle costs little when the ball goes into our goal anyway.
+constexpr float kGoalTackleProbability = 0.4f;
+
 bool OffThePitch(MainDecisionState& s)
 {
     Memory& m = *Mem;
@@ -47,6 +59,29 @@
     }
     ThePlayPosition.MoveToPos(Vector(m.MyX(), static_cast<float>(s.OffPitchSign) * kOffPitchTargetY), 5, 0, true);
     return true;
+}
+
+// The ball rolls into our goal on its way to the point where our fastest
+// player would reach it; crossing is then where it passes the goal line.
+bool BallEntersOurGoal(Vector& crossing)
+{
+    const Vector ball = Mem->BallAbsolutePosition();
+    const Vector reached = ThePlayPosition.FastestTeammateInterceptPoint();
+    if (ball.x <= kOurGoalLineX || reached.x >= kOurGoalLineX)
+        return false;
+    const float part = (kOurGoalLineX - ball.x) / (reached.x - ball.x);
+    crossing = Vector(kOurGoalLineX, ball.y + part * (reached.y - ball.y));
+    return std::fabs(crossing.y) <= kGoalPostY + kPostMargin;
+}
+
+// The point of the path nearest to `point`; the two ends must differ.
+Vector NearestPointOnPath(const Vector& point, const Vector& from, const Vector& to)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float along = ((point.x - from.x) * dx + (point.y - from.y) * dy) / (dx * dx + dy * dy);
+    const float part = std::clamp(along, 0.0f, 1.0f);
+    return Vector(from.x + part * dx, from.y + part * dy);
 }
 
 // The ball will leave the pitch before anyone can play it.
@@ -59,19 +94,46 @@
            (!team.FastestOpponentCanIntercept() || !Mem->InPitch(team.FastestOpponentInterceptPoint(), -3));
 }
 
+// Tackles the ball up the pitch; true when the tackle was tried.
+bool TackleBallAway(float threshold)
+{
+    Memory& m = *Mem;
+    const float p = m.GetTackleProb(m.BallAbsolutePosition(), m.MyPos(), m.MyBodyAng());
+    // The tackle is tried only in our own half, with a sure ball, a probability above the threshold
+    // and the ball not kickable. The power's sign follows whether the body faces more than 90
+    // degrees off the x axis.
+    if (m.MyX() >= 0 || m.BallPositionValid() != 1 || p <= threshold || m.BallKickable(0))
+        return false;
+    m.DebugLog(10, "Make tackle with probability %.2f", static_cast<double>(p));
+    m.tackle(std::fabs(m.MyBodyAng()) > 90 ? -100 : 100);
+    return true;
+}
+
+// The leaving ball goes into our goal and I am near its path: a tackle, or
+// a run to the nearest point of the path. False when this is not the case.
+bool SaveOurGoal()
+{
+    Memory& m = *Mem;
+    Vector crossing(0, 0);
+    if (m.MyX() >= 0 || !BallEntersOurGoal(crossing))
+        return false;
+    const Vector spot = NearestPointOnPath(m.MyPos(), m.BallAbsolutePosition(), crossing);
+    if (m.DistanceTo(spot) > kGoalSaveReach)
+        return false;
+    m.DebugLog(10, "Ball goes into our goal, so cut it off at (%.2f;%.2f)", static_cast<double>(spot.x),
+               static_cast<double>(spot.y));
+    // Once on the path I wait there for the ball, so the step's answer does not matter.
+    if (!TackleBallAway(kGoalTackleProbability))
+        ThePlayPosition.MoveToPos(spot, 5, 0, true);
+    return true;
+}
+
 void RestWhileTheBallLeaves()
 {
     Memory& m = *Mem;
     m.DebugLog(10, "Think that ball will be outside of field, so rest");
-    const float p = m.GetTackleProb(m.BallAbsolutePosition(), m.MyPos(), m.MyBodyAng());
-    // The tackle is tried only in our own half, with a sure ball, a probability above 0.75 and the
-    // ball not kickable. The power's sign follows whether the body faces more than 90 degrees off
-    // the x axis.
-    if (m.MyX() < 0 && m.BallPositionValid() == 1 && p > kTackleProbability && !m.BallKickable(0)) {
-        m.DebugLog(10, "Make tackle with probability %.2f", static_cast<double>(p));
-        m.tackle(std::fabs(m.MyBodyAng()) > 90 ? -100 : 100);
+    if (TackleBallAway(kTackleProbability))
         return;
-    }
     ThePlayPosition.GoToHomePosition(Positioning::MyHome(), 0.3f * m.maxpower);
 }
 
@@ -143,7 +205,8 @@
     }
 
     if (BallLeavesThePitch()) {
-        RestWhileTheBallLeaves();
+        if (!SaveOurGoal())
+            RestWhileTheBallLeaves();
         return false;
     }
 
